The account holds tests say nothing about how the engine's own work ends. Work that outlives its call is counted apart from plain holds, yet no case checks that a stop cancels it without waiting, or that ending it waits for that work alone. A regression there could hang a join behind a plain hold, or let new work start too late to be cancelled. Please cover the stop's cancel, the end of the work (new work refused meanwhile, refusal on a holder's thread), and whether new work reads as refused after a switch closes or reopens the holds and after the release.

The comment at the head of the tests lists what they pin down: a hold asked during a switch, the closer that waits and refuses, the release that closes for good, and held work that asks for `switch_lock`. It does not mention the two other operations that deal with work. `engine/holds.h` declares `account_holds_work_cancel` for a stop and `account_holds_work_end` for the worker's end and for a join, and neither has a case here. `account_work_refused`, which work asks once it has registered itself, has none either.

The gap matters because these operations depend on a distinction that a total count does not show. A hold from `account_hold_if_open` counts as work, while one from `account_hold` does not. `count_of` answers the sum of both, so a check on it cannot tell whether the end of the work looks at the right number. If the end waited for the whole count, a plain hold would keep it waiting, and the caller of a join would wait with it.

The central case therefore needs both kinds of hold on one engine. I take a hold of work, unmark it, and run `account_holds_work_end` on another thread, with `ended` starting at -2. While the work is held, `ended` must still be -2 and the state must still be `HOLDS_OPEN`. New work must get -1, but a plain `account_hold` must get 0. At that point `count_of` gives 2.

Then I let go of the work and keep the plain hold. The end must answer 0 although one hold is left. An implementation that waited for every hold would leave `ended` at -2 until the deadline of `wait_for`, and the check would fail with its message. The plain hold is let go before `end.join()`, so even that wrong implementation would probably finish the join instead of hanging the test program. Once the end has answered, `account_work_refused` must give 0 and new work must be taken again.

Knowing when the end is under way needs some care. The cancel count alone would do if refusal always starts before the cancel, which is probably the order, but the test should not rest on it. I wait until `cancels` is not 0 and `account_work_refused` is not 0, so the checks that follow hold in either order. I also ask for a cancel count other than 0 rather than exactly 1, because the contract does not say how often the end cancels. Waiting on these conditions also avoids a fixed sleep.

The refusal on a holder's own thread gets a short case of its own. The thread takes a plain hold and stays marked with it, and `account_holds_work_end` must answer -1 there, since a thread that acts for a hold could be waiting for itself. The refusal is meant to come at once, so `cancels` must stay 0 and new work must not be left refused. After the hold is let go, the same call on the same thread must answer 0, which shows that the mark caused the refusal.

The stop's cancel is simpler, because it waits for nothing. On an engine without holds, `account_holds_work_cancel` must leave `cancels` at 0. With one hold of work it must bring `cancels` to 1, and it must return although the calling thread is the holder. Afterwards `count_of` is still 1 and new work is not refused, because a stop's cancel closes nothing. I leave out a stop with only a plain hold: the wording of the contract is less plain there, and a test should not settle it by guesswork.

Two existing cases are the natural place for `account_work_refused` outside the end of the work. In the case where the closer waits, the present lines check `HOLDS_CLOSED` after the join and `HOLDS_OPEN` after `account_holds_open`. With the new lines the same two moments must also give 1 and then 0. In the release case the state is `HOLDS_ENDED` even after a switch tries to open the holds, and the answer there must be 1. Separate cases for these would repeat the whole setup for a single check each.

Asking for new work and letting go of it at once is needed both during the end and after it, so a small helper beside `count_of` does it and returns what `account_hold_if_open` answered. I considered extending `ClosingOnAHold` to cover the end of the work as well. That structure takes a plain hold and runs a switch's closer with a limit, whereas the end has no limit and ignores plain holds, so sharing it would hide the very difference under test.

The calls come from headers that the tests include already, so no new include is needed. The head comment has to name the stop and the end of the work, since it serves as the summary of the cases. The checks added to the two existing cases only read the answer and leave the steps around them as they are.

@@ -1,8 +1,9 @@
 // Account holds on a plain engine: a hold asked during a switch waits for
 // it and then holds the next account; the closer waits for the holders,
-// refuses on a holder's own thread and at its limit; the release closes
-// for good; held work waits for switch_lock only where no switch can be
-// waiting for it.
+// refuses on a holder's own thread and at its limit; a stop cancels the
+// work without waiting, and the end of the work waits for the work alone,
+// refusing new work meanwhile; the release closes for good; held work
+// waits for switch_lock only where no switch can be waiting for it.
 #include "engine/holds.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
 }
 
 int count_of(CAPI* e) { return account_holds_count(e); }
+
+// Asks for new work on this thread and lets go of it at once; answers what
+// account_hold_if_open answered.
+int ask_new_work(CAPI* e) {
+  AccountHold work;
+  const int got = account_hold_if_open(e, &work);
+  if (got == 0) account_let_go(e, &work);
+  return got;
+}
 
 // A hold left to other threads (this thread's mark taken off) and a
 // switch's closer on a thread of its own, which has cancelled the work
@@ -101,8 +111,10 @@
   EXPECT_EQ(-2, c.closed.load());  // still waiting for the hold
   EXPECT_EQ(0, c.join());
   EXPECT_EQ(HOLDS_CLOSED, account_holds_state(&e));
+  EXPECT_EQ(1, account_work_refused(&e));
   account_holds_open(&e, true);
   EXPECT_EQ(HOLDS_OPEN, account_holds_state(&e));
+  EXPECT_EQ(0, account_work_refused(&e));
 }
 
 TEST(AccountHolds, AHoldAskedDuringASwitchWaitsAndHoldsTheNextAccount) {
@@ -210,6 +222,55 @@
   account_let_go(&e, &h);
 }
 
+TEST(AccountHolds, AStopCancelsTheWorkAndWaitsForNothing) {
+  HoldsEngine& e = new_engine();
+  account_holds_work_cancel(&e);
+  EXPECT_EQ(0, e.cancels.load()) << "cancelled with nothing held";
+  AccountHold work;
+  ASSERT_EQ(0, account_hold_if_open(&e, &work));
+  account_holds_work_cancel(&e);  // returns even on the holder's own thread
+  EXPECT_EQ(1, e.cancels.load());
+  EXPECT_EQ(1, count_of(&e));
+  EXPECT_EQ(0, account_work_refused(&e));
+  account_let_go(&e, &work);
+}
+
+// The end of the engine's work (the worker's end, a join) refuses new work
+// while it waits; a plain hold is given meanwhile and not waited for.
+TEST(AccountHolds, TheEndOfTheWorkWaitsForTheWorkAlone) {
+  HoldsEngine& e = new_engine();
+  AccountHold work;
+  ASSERT_EQ(0, account_hold_if_open(&e, &work));
+  account_hold_unmark(&work);
+  std::atomic<int> ended{-2};
+  std::thread end([&] { ended = account_holds_work_end(&e); });
+  ASSERT_TRUE(wait_for([&] { return e.cancels.load() != 0 && account_work_refused(&e) != 0; }));
+  EXPECT_EQ(-2, ended.load());  // still waiting for the work
+  EXPECT_EQ(HOLDS_OPEN, account_holds_state(&e));
+  EXPECT_EQ(-1, ask_new_work(&e));
+  AccountHold plain;
+  ASSERT_EQ(0, account_hold(&e, &plain));
+  account_hold_unmark(&plain);
+  EXPECT_EQ(2, count_of(&e));
+  account_let_go(&e, &work);
+  EXPECT_TRUE(wait_for([&] { return ended.load() == 0; })) << "the end waited for a plain hold";
+  EXPECT_EQ(0, account_work_refused(&e));
+  EXPECT_EQ(0, ask_new_work(&e));
+  account_let_go(&e, &plain);
+  end.join();
+}
+
+TEST(AccountHolds, TheEndOfTheWorkIsRefusedOnAHoldersThread) {
+  HoldsEngine& e = new_engine();
+  AccountHold h;
+  ASSERT_EQ(0, account_hold(&e, &h));
+  EXPECT_EQ(-1, account_holds_work_end(&e));
+  EXPECT_EQ(0, e.cancels.load());
+  EXPECT_EQ(0, account_work_refused(&e));
+  account_let_go(&e, &h);
+  EXPECT_EQ(0, account_holds_work_end(&e));
+}
+
 TEST(AccountHolds, TheReleaseWaitsForEveryHoldAndClosesForGood) {
   HoldsEngine& e = new_engine();
   AccountHold h;
@@ -235,6 +296,7 @@
   EXPECT_EQ(HOLDS_ENDED, account_holds_state(&e));
   account_holds_open(&e, true);  // a switch cannot open them again
   EXPECT_EQ(HOLDS_ENDED, account_holds_state(&e));
+  EXPECT_EQ(1, account_work_refused(&e));
   EXPECT_EQ(-1, account_holds_close(&e, 100));
 }
 
